Let Stop on a device's program count while a run is still waiting for physics. Today, if the user presses the program Stop for the selected devices during that wait, nothing happens, because no program is running yet. Their programs then start anyway at the first physics step, so the user has to press Stop again on a device that is already moving. A program stopped during the wait should stay stopped when physics begins, while the other devices start as usual. Pressing the program Run before then should put it back among those that start, and a later run should begin afresh.

A run asked for while physics is held back does not start its programs at once. It sets `devicesawaitphysics`, and `startprograms` is called later, in the first physics step. During that interval the scene remains usable, so the program Run and Stop buttons can be pressed. `runprog` handles the interval explicitly: it returns early, with a comment saying that this program starts together with the others. `stopprog` has no such case.

The cause is that `stopprog` only asks whether something is running. For each selected device it tests `vm->isrunning()` and then `py->isrunning()`, and during the wait both are normally false, so the loop finishes without effect. `startprograms` then goes through `systems()` and runs every block program it finds, or else the Python program if there is no block interface below the device. Nothing records that the user pressed Stop, so the request is lost.

Take two devices A and B, each with a block program, and suppose the user selects A and presses Stop during the wait. Under the present lines `vm->isrunning()` is false for A, nothing is stored, and at the first physics step both A and B receive `vm->run()`. Under the new lines A is put in `heldback` when Stop is pressed, `startprograms` skips it, and only B receives `vm->run()`. If the user presses Run on A before physics begins, A leaves the list and both start, exactly as they do today.

The missing piece is therefore a memory of which devices were stopped during the wait. I keep it as a list of references in the unnamed namespace, because only the functions here need it and the class declaration can stay as it is. The main scene has one controller, published through `gvantormain`, so one list is enough. I considered clearing the device's program or marking the program itself, but both would touch what is stored or what other code reads, just to express a choice that concerns a single start.

The list holds `eng::Ref` rather than raw pointers, because a device can be deleted while the run waits. A reference to a destroyed object gives a null pointer, which never equals the address of a live device, so a stale entry matches nothing. The entries are roots, obtained with `o->root()` as `stopprog` already does, and `systems()` also returns roots, so the comparison in `startprograms` is between the same kind of object. If two selected parts belong to one device, the second finds it already in the list and adds nothing.

Run has to be the exact counterpart of Stop. The early return in `runprog` stays, since starting a program before physics is what the wait exists to avoid, but it now takes the selected devices off the list first. Without that, pressing Stop and then Run during the wait would leave the device stopped, and the comment promising that the program starts with physics would be wrong. For a device that was never stopped, the release finds nothing and Run behaves as it does now.

In `stopprog` the new step comes before the existing loop and does not replace it. A program could already be running during the wait if it was started by another route, probably from player mode, which calls `runanyprogram` directly. The loop still stops such a program, and the list keeps `startprograms` from starting it again. I leave `stopanyprogram` alone: player mode and the sessions use it for their own purposes, and whether a stop there should outlast the wait is a separate question.

The list must not leak from one run into the next. If the user stops A's program during the wait and then stops the whole simulation, A would still be in the list. I therefore clear it in `runsim`, just before the choice between starting the programs at once and waiting. Placing it before that choice matters, because the next run may find physics already stepping and call `startprograms` immediately, and a leftover entry would then silently keep A from starting. A Run pressed while the simulation is already running must not clear the list, and it does not, because this block is reached only by a run that starts from stopped.

I do not raise `pleaserefreshpanelobject` for a hold or a release, since neither changes whether a program is running at that moment. Once physics steps, a held device is simply a device whose program is stopped, and the ordinary path in `runprog` starts it on request. Two comments say that the waiting programs start in the first step without exception, so both need the exception added.

A test should begin a run with physics held back and two devices with programs, stop one through the selection, let physics begin, and check that only the other is running. It should also check that Stop followed by Run during the wait leaves both starting. A third case should stop a program during the wait, stop the simulation, run again, and expect both programs to start.

@@ -20,6 +20,34 @@
 
 // The Python program runs only for a device without a block interface below it.
 bool blockinterfacebelow(eng::Object& o) { return o.getInChildren<scratchinterface>(true) != nullptr; }
+
+// Devices whose program was stopped while the run waited for physics: startprograms leaves them out.
+// The list belongs to one run; a device destroyed meanwhile matches nothing in it.
+std::vector<eng::Ref<eng::Object>> heldback;
+
+// The device's place in heldback; the size of the list when it is not there.
+std::size_t heldindex(const eng::Object& o) {
+    std::size_t i = 0;
+    while (i < heldback.size() && heldback[i].get() != &o) ++i;
+    return i;
+}
+
+bool isheldback(const eng::Object& o) { return heldindex(o) < heldback.size(); }
+
+// Stop (hold) or Run (release) of the selected devices' programs while the run waits for physics.
+void holdselected(bool hold) {
+    for (auto& r : vantormain::selectedObjects) {
+        eng::Object* o = r.get();
+        if (!o) continue;
+        o = o->root();
+        const std::size_t i = heldindex(*o);
+        const bool held = i < heldback.size();
+        if (hold && !held)
+            heldback.push_back(o->ref());
+        else if (!hold && held)
+            heldback.erase(heldback.begin() + std::ptrdiff_t(i));
+    }
+}
 
 // The device's block program when it has one, else its Python program, started or stopped; -1 for a
 // device without both program components.
@@ -91,8 +119,10 @@
         if (inpythonedit) takeeditortext();
         if (!client()) {
             for (eng::Object* o : systems()) o->get<msystem>()->run();
+            heldback.clear();  // a program stopped during an earlier wait starts again
             // Programs started while physics is held back would run on a car that cannot move yet:
-            // they start with the first physics step, and the banner says the run is waiting.
+            // they start with the first physics step unless they are stopped before it, and the banner
+            // says the run is waiting.
             if (object().world().autoSimulation()) {
                 startprograms();
             } else {
@@ -117,6 +147,7 @@
     // them renames none, so the list is read once.
     blockcatalogue::samedevices same;
     for (eng::Object* o : systems()) {
+        if (isheldback(*o)) continue;  // stopped during the wait
         auto* vm = o->get<interpretor>();
         auto* py = o->get<ipython>();
         if (vm && vm->hasprogram())
@@ -126,7 +157,8 @@
     }
 }
 
-// Called each frame: the programs of a run that waited for physics start in its first step.
+// Called each frame: the programs of a run that waited for physics start in its first step, except
+// those stopped during the wait.
 void vantormain::startwaitingprograms() {
     if (!devicesawaitphysics || !object().world().autoSimulation()) return;
     startprograms();
@@ -227,7 +259,11 @@
                         py->prog = ce->text();
                         py->pythonprog = eng::Ref<eng::widgets::CodeEditor>(ce);
                     }
-    if (devicesawaitphysics) return;  // the run's programs start with physics, this one among them
+    if (devicesawaitphysics) {
+        // The run's programs start with physics, this one among them even if it was stopped meanwhile.
+        holdselected(false);
+        return;
+    }
     for (auto& r : selectedObjects) {
         eng::Object* o = r.get();
         if (!o) continue;
@@ -247,6 +283,8 @@
 }
 
 void vantormain::stopprog() {
+    // A program that still waits for physics is not running yet: it is kept from starting.
+    if (devicesawaitphysics) holdselected(true);
     for (auto& r : selectedObjects) {
         eng::Object* o = r.get();
         if (!o) continue;
